The test for a directory file without write permission only checks that the session is usable. A session that changed the file's contents or restored its write permission would still pass. It should also verify that the session leaves the protected file as it was, as the ordinary whole-session test does.

The test aFileWithoutWritePermissionOpensAsUsual makes Agencias.mdb readable only, removes write permission from its directory, runs a full session and passes the outcome to expectUsableSession. It never looks at the file afterwards. Permission bits alone do not settle the matter: root normally bypasses them, and an owner can set them back. A session could therefore alter the file and still give a usable outcome.

The checks I need already stand at the end of aWholeSessionLeavesTheFileAsItWas: contents, size, modification time, status change time and mode. Copying them would leave two lists to keep in step, so I move them into a helper, expectUnchanged, which takes the state before and after. Both tests call it, and the first test keeps the same five comparisons and messages. Comparing only the bytes in the permission test would be shorter, but it would miss a changed mode.

The moment of the first snapshot matters. Removing write permission from the file changes its mode and its status change time, so I take the snapshot after that call. I take the second snapshot once the directory has its permissions back. Changing the directory's mode affects the directory's own status, not that of the file inside it, so those calls cannot cause a false failure. Unlike the first test, this one does not set an old modification time. A rewrite with identical bytes inside one timestamp tick could therefore go unnoticed here, while different contents are always caught.

Suppose a session changes the file's mode from 0444 to 0644 and still lists and prints normally. Today the permission test passes, because the outcome has no errors, a positive listedAgencies and a true listPrinted. With the new check, st_mode differs between the snapshots and the test fails. A session that only reads leaves the mode at 0444 with the same bytes and times, and passes in both cases. The program itself needs no change, since the ordinary whole-session test already expects this behaviour.

@@ -53,6 +53,16 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+void expectUnchanged(const FileState& before, const FileState& after) {
+    EXPECT_TRUE(after.bytes == before.bytes) << "the file's contents changed";
+    EXPECT_EQ(after.status.st_size, before.status.st_size);
+    EXPECT_TRUE(sameTime(after.status.st_mtim, before.status.st_mtim))
+        << "modification time changed";
+    EXPECT_TRUE(sameTime(after.status.st_ctim, before.status.st_ctim))
+        << "status change time changed";
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+}
+
 TEST(ReadOnlyFile, aWholeSessionLeavesTheFileAsItWas) {
     TempDirectory directory;
     writeDemoDirectory(directory);
@@ -64,14 +74,7 @@
 
     expectUsableSession(runFullSession(directory.path()));
 
-    const FileState after = stateOf(file);
-    EXPECT_TRUE(after.bytes == before.bytes) << "the file's contents changed";
-    EXPECT_EQ(after.status.st_size, before.status.st_size);
-    EXPECT_TRUE(sameTime(after.status.st_mtim, before.status.st_mtim))
-        << "modification time changed";
-    EXPECT_TRUE(sameTime(after.status.st_ctim, before.status.st_ctim))
-        << "status change time changed";
-    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    expectUnchanged(before, stateOf(file));
 }
 
 TEST(ReadOnlyFile, aFileWithoutWritePermissionOpensAsUsual) {
@@ -80,9 +83,11 @@
     fs::permissions(directory.file("Agencias.mdb"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const FileState before = stateOf(directory.file("Agencias.mdb"));
     const SessionOutcome outcome = runFullSession(directory.path());
     fs::permissions(directory.path(), fs::perms::owner_all);
     expectUsableSession(outcome);
+    expectUnchanged(before, stateOf(directory.file("Agencias.mdb")));
 }
 
 // Exit statuses of the child that runs the session on a read-only mount.
